The item-type dialog lets the user change ticks only one row at a time. On a diagram with many node types, showing just one or two of them, or going back to all of them, means working through the whole list. The user should be able to tick every type, or untick every type, in one step with mouse or keyboard, and then carry on in the list straight away. An action that would change nothing should be unavailable. Enter should still mean OK, and the filter should still change only when the dialog is accepted.

The constructor gives the dialog a label, the list m_lstShow and the button m_cmdShowOK, and the layout stacks those three widgets. The dialog itself therefore offers nothing that acts on more than one row. The list is also fixed at 220 by 200 pixels, so a diagram with many node types probably needs scrolling as well as one action per row.

Take three types, Class, Note and Package, with only Class ticked. Today, getting all three ticked takes two separate changes, and going from all three to only Package takes two more. With thirty types, reducing a full list to one type takes twenty-nine changes. The cost grows with the size of the diagram, and a larger diagram is where filtering by type is most useful.

I want two push buttons under the list, one that ticks every row and one that unticks every row. A context menu on the list would take less space, but it is harder to discover and awkward from the keyboard. Buttons can carry access keys, and "Tick &all" and "&Untick all" do not clash with the T of "&Types of item". Ctrl+A is a poor candidate, because item views already use it for selection, and selection is a different thing from ticks here.

The buttons must change only the rows. The comment at the top of the file says that accepting sorts the rows back into the filter's two sets, and that remains the single route from ticks to filter. If a button wrote to m_filter directly, closing the dialog without OK would leave a half-made choice behind. So a click only calls setCheckState on each row, exactly as if the user had gone through the list, and I extend the file comment to say so.

A button that does nothing when pressed is confusing, especially when most of the rows are scrolled out of sight. I therefore enable "Tick all" only while some row is unticked, and "Untick all" only while some row is ticked. This also tells the user something about the rows that are out of view. The check is a small function that looks for a row in a given state and stops at the first match.

Disabling a button that has just been pressed needs care with the focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. After "Tick all" that could be "Untick all", where a second press of Space would undo the first. So I give the focus to the list before any tick changes. That is also where the user most likely wants to be, since unticking everything is usually followed by ticking one or two rows.

In a QDialog, push buttons are auto-default unless told otherwise, so a focused one takes over Enter. m_cmdShowOK is explicitly the default button, and Enter should keep meaning OK wherever the focus is in this dialog. I switch autoDefault off for both new buttons. They are still operated with Space, the access keys or the mouse. I create them between the list and OK, so the tab order follows the visual order.

The enabled states have to follow single ticks too, so they are refreshed from QListWidget::itemChanged. Each signal rescans the list, which is quadratic when all rows change at once, but a list of node types is short enough for that not to matter. The one case the signal misses is a registry without nodes: no row is created, so no item changes. PopulateTypes therefore refreshes the buttons once itself after the rows are built. I considered the model's modelReset signal for this, but the list model probably also clears itself while the dialog is being destroyed, and a slot that reads the list at that moment would be unsafe.

The class has no member for either button, and the header stays as it is. The refresh therefore looks them up by object name with findChild, using two constants that also serve when the names are set, so the two uses cannot drift apart. Everything else it needs is already public: typeList() returns the list. The helpers can live in an unnamed namespace in this file.

With the same three types and only Class ticked, both buttons start enabled. Pressing "Tick all" leaves Class alone and ticks Note; Package is still unticked, so the button stays enabled. Ticking Package then leaves no unticked row, and "Tick all" is disabled while "Untick all" remains available. Pressing "Untick all" next clears all three rows and reverses the two enabled states. With no rows at all, both searches find nothing and both buttons are disabled.

The parts around this keep working as they do. Both opencontroller.cpp and viewscontroller.cpp call PopulateTypes(), whose signature and effect on the filter are unchanged: it still sets nodeTypesToShow to the types found and clears nodeTypesToHide. Row texts are not touched. The dialog gets a little taller, which the SetFixedSize constraint handles without help. The captions get no language tag. m_cmdShowOK has no tagControl call beside its creation either, and a new tag would need an entry in the language tables, which belongs with those tables.

A test should populate the dialog from a registry with several types and a filter that shows one of them, click each button, and check every row's state and both enabled flags. It should also confirm that the filter is unchanged until OK is clicked, and that afterwards the types sit in the expected set. Two further cases are worth pinning down: an empty registry disables both buttons, and ticking the last unticked row by hand disables "Tick all". With the dialog shown, a check that the list has the focus after a click would guard the ordering I describe above.

@@ -1,13 +1,15 @@
 /*
  * Lets the user tick which node types are to be shown. Each showing rebuilds the rows from the
  * node registry and takes the ticks from the shared filter, which is then reset to show
- * everything. Accepting sorts the rows back into the filter's two sets. The filter and the
- * registry are held by reference, so both must outlive the dialog.
+ * everything. Two buttons tick or untick every row at once; like a single tick, that changes only
+ * the rows. Accepting sorts the rows back into the filter's two sets. The filter and the registry
+ * are held by reference, so both must outlive the dialog.
  */
 #include "frmshow.h"
 
 #include "localisation/taggedcontrols.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +19,42 @@
 #include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// Object names of the two buttons that act on every row; updateTickButtons finds them by these.
+constexpr char kTickAllName[] = "cmdTickAll";
+constexpr char kUntickAllName[] = "cmdUntickAll";
+
+bool hasRowWith(const QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+// Each button is enabled only while it would change a tick, so an empty list disables both.
+void updateTickButtons(const frmShow *dialog)
+{
+    const QListWidget *list = dialog->typeList();
+    auto *tickAll = dialog->findChild<QPushButton *>(QString::fromLatin1(kTickAllName));
+    auto *untickAll = dialog->findChild<QPushButton *>(QString::fromLatin1(kUntickAllName));
+    tickAll->setEnabled(hasRowWith(list, Qt::Unchecked));
+    untickAll->setEnabled(hasRowWith(list, Qt::Checked));
+}
+
+void setAllTicks(QListWidget *list, Qt::CheckState state)
+{
+    // The focus must leave the pressed button before the ticks disable it. Otherwise Qt could pass
+    // it on to the opposite button, where a second press of Space would undo the first.
+    list->setFocus();
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+} // namespace
 
 frmShow::frmShow(ItemTypeFilter &filter, const model::NodeList &nodeRegistry, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -32,6 +70,16 @@
     m_lstShow->setObjectName(QStringLiteral("lstShow"));
     m_lblTypes->setBuddy(m_lstShow);
     m_lstShow->setAccessibleName(QStringLiteral("Types of item"));
+    auto *cmdTickAll = new QPushButton(QStringLiteral("Tick &all"), this);
+    cmdTickAll->setObjectName(QString::fromLatin1(kTickAllName));
+    auto *cmdUntickAll = new QPushButton(QStringLiteral("&Untick all"), this);
+    cmdUntickAll->setObjectName(QString::fromLatin1(kUntickAllName));
+    // Enter means OK even while one of these two has the focus.
+    cmdTickAll->setAutoDefault(false);
+    cmdUntickAll->setAutoDefault(false);
+    connect(cmdTickAll, &QPushButton::clicked, this, [this] { setAllTicks(m_lstShow, Qt::Checked); });
+    connect(cmdUntickAll, &QPushButton::clicked, this, [this] { setAllTicks(m_lstShow, Qt::Unchecked); });
+    connect(m_lstShow, &QListWidget::itemChanged, this, [this] { updateTickButtons(this); });
     m_cmdShowOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdShowOK->setObjectName(QStringLiteral("cmdShowOK"));
     m_cmdShowOK->setDefault(true);
@@ -40,6 +88,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblTypes);
     layout->addWidget(m_lstShow);
+    auto *tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(cmdTickAll);
+    tickButtons->addWidget(cmdUntickAll);
+    layout->addLayout(tickButtons);
     layout->addWidget(m_cmdShowOK, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_lstShow->setFixedSize(220, 200);
@@ -72,6 +124,8 @@
     // shown, A is ticked and B is not; then the filter becomes A and B, with nothing hidden.
     m_filter.nodeTypesToShow = seen;
     m_filter.nodeTypesToHide.clear();
+    // New rows update the buttons through itemChanged; a list left empty has no item to change.
+    updateTickButtons(this);
     // Only a shown dialog moves its list: the current entry of a hidden list is announced to a
     // screen reader as if the focus had gone there.
     if (isVisible() && m_lstShow->count() > 0)
